CreateSoundBuffer refuses a caller that fills in the older, shorter buffer description, the one that ends before guid3DAlgorithm and is called DSBUFFERDESC1 on Windows. Windows DirectSound takes both records, so code written against the short one cannot create any buffer here. Accept the short description for primary and secondary buffers alike, without reading beyond the size it states. Any other dwSize must still give DSERR_INVALIDPARAM.

CreateSoundBuffer compares desc->dwSize with sizeof(DSBUFFERDESC) and returns DSERR_INVALIDPARAM for anything else. On Windows the description exists in two lengths, because guid3DAlgorithm was appended later, and dwSize is how a caller says which one it filled in. Here the record is 40 bytes with a 16-byte GUID at its end, so the short form is 24 bytes. A caller that sets dwSize to 24 is turned away before its flags are looked at, although the field it leaves out only concerns 3D processing.

Adding 24 to the comparison would be enough to let the call through, but createPrimary and createSecondary would then receive a DSBUFFERDESC reference to an object that may be only 24 bytes long. Any later read of guid3DAlgorithm, or a plain copy of the structure, would run past the caller's memory. I prefer to build a zeroed local DSBUFFERDESC, copy exactly desc->dwSize bytes into it and set its dwSize to the full size. Both paths then keep their signatures and work on a complete record. The copy is safe because the size check has already limited dwSize to 24 or 40.

Take a secondary description with dwSize 24, dwBufferBytes 19200 and a valid format, on a device whose cooperative level is set. The present code returns DSERR_INVALIDPARAM at the first check. With the change the call reaches createSecondary with the same flags, byte count and format pointer, and a zero guid3DAlgorithm. The same description with dwSize 40 passes the check today and still does, and its GUID is copied along with the rest. A dwSize of 0, 23 or 41 remains DSERR_INVALIDPARAM, since I accept two exact sizes and not a range.

The order of the checks matters to callers, so I keep it: a bad argument or size comes first, then DSERR_INVALIDCALL while the level is 0, and then the choice between primary and secondary. The local copy lives only until the call returns. That suits the secondary buffer, whose constructor takes the description by reference and whose class holds flags but no description. The format pointer in the copy still points at the caller's own record, exactly as before. I derive the short size with offsetof, so that it follows the structure, and a static_assert pins it to 24.

A test should create a primary and a secondary buffer with dwSize 24 and expect S_OK for each. Placing the 24 bytes at the very end of an allocation under an address checker would also show that nothing beyond them is read. Further cases should expect DSERR_INVALIDPARAM for sizes next to 24 and 40, and DSERR_INVALIDCALL for a short description passed before SetCooperativeLevel.

@@ -6,6 +6,8 @@
  */
 #include "direct_sound_device.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "primary_buffer.h"
@@ -19,6 +21,24 @@
 
 constexpr DWORD kHighestCooperativeLevel = 4;  // write-primary
 
+// The size of the older buffer description, DSBUFFERDESC1 on Windows: the same record without
+// guid3DAlgorithm. A caller that states this size provides no bytes beyond it.
+constexpr DWORD kShortDescSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+static_assert(kShortDescSize == 24);
+
+bool knownDescSize(DWORD size) {
+    return size == sizeof(DSBUFFERDESC) || size == kShortDescSize;
+}
+
+// Copies a description of a known size into a full one; a field that the caller's record does not
+// have reads as 0.
+DSBUFFERDESC fullDescription(const DSBUFFERDESC& desc) {
+    DSBUFFERDESC full{};
+    std::memcpy(&full, &desc, desc.dwSize);
+    full.dwSize = sizeof(DSBUFFERDESC);
+    return full;
+}
+
 }  // namespace
 
 // Level 0 stands for not yet set. The level is atomic and held by shared pointer because primary
@@ -31,19 +51,20 @@
 HRESULT DirectSoundDevice::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer,
                                              IUnknown* outer) {
     QPLATFORM_CHECK_FAULT("IDirectSound8::CreateSoundBuffer");
-    // The caller must fill in dwSize; a structure of another size is refused before its other
-    // fields are read.
-    if (desc == nullptr || buffer == nullptr || outer != nullptr ||
-        desc->dwSize != sizeof(DSBUFFERDESC)) {
+    // The caller must fill in dwSize, which tells the full description from the short one; a
+    // structure of another size is refused before its other fields are read.
+    if (desc == nullptr || buffer == nullptr || outer != nullptr || !knownDescSize(desc->dwSize)) {
         return DSERR_INVALIDPARAM;
     }
     if (m_cooperativeLevel->load() == 0) {
         return DSERR_INVALIDCALL;
     }
-    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        return createPrimary(*desc, buffer);
+    // From here on only the copy is used, as *desc may end before guid3DAlgorithm.
+    const DSBUFFERDESC full = fullDescription(*desc);
+    if ((full.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+        return createPrimary(full, buffer);
     }
-    return createSecondary(*desc, buffer);
+    return createSecondary(full, buffer);
 }
 
 HRESULT DirectSoundDevice::createPrimary(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer) {
